Tool button pictures come from SVG files, but the icon a button receives holds them at one fixed size, 20 by 20. A button with a larger icon size still shows the small picture, and a window on a screen with a different scaling gets a picture made for another pixel density. The icons should be drawn sharply at the icon size and device pixel ratio in use, so that they keep pace with the desktop's scaling. The highlighted, disabled and selected looks should stay, and so should the pictures painted directly elsewhere.

ToolIcon calls SvgPixmap twice, both times with QSize(20, 20), and stores the results in a QIcon as the Normal and Active pixmaps. From then on the icon is a pair of bitmaps, and the SVG behind them is out of reach. A QIcon built from pixmaps scales them down when less is asked for, but it never scales them up. The source is a vector picture, so this limit comes only from how the icon is put together.

There is a second fixed value. SvgPixmap takes its ratio from qApp->devicePixelRatio(), which is the highest ratio among the screens at the moment of the call. The main window passes the result of ToolIcon to setIcon, so the resolution is settled when the icon is created. If a screen with a higher ratio appears later, the stored pixmap has too few pixels for it. On a screen with a lower ratio, the pixmap is resampled down instead of being drawn for that screen.

Two examples show the effect. With an application ratio of 1, asking the present icon for 32 by 32 returns a 20 by 20 pixmap, so the picture sits small inside its button. Afterwards the same request should return 32 by 32 pixels drawn from the SVG. If the icon is created at ratio 1 and then requested at 20 by 20 for ratio 2, the present icon has only 20 by 20 pixels to offer, while the new one draws 40 by 40. A 20 by 20 request at ratio 1 gives 20 by 20 pixels in both cases.

The obvious small fix is to call addPixmap for several sizes. I decide against it because any such list is a guess: a size above the largest entry fails as before, and fractional ratios fall between the entries. QIconEngine is Qt's own hook for this. Qt asks the engine for a picture at the moment it needs one, and states the size and mode. An engine that remembers only the picture's name can therefore answer any size.

To share the drawing, I separate it from the choice of ratio. RenderSvg, a local function, takes a size in device pixels and returns the plain pixmap. SvgPixmap keeps its signature, multiplies the size by the application's ratio as it does now, and sets that ratio on the result. The 16 by 16 status pictures in the main window are painted through SvgPixmap, so they must come out as before. SvgIconEngine calls RenderSvg directly, because QIcon has already multiplied the size by the ratio when it asks for a pixmap. In paint the engine does this multiplication itself, using the ratio of the painter's device.

The modes need care. Active maps to the hot accent, as now. For Disabled and Selected, ToolIcon supplies no pixmap today, so Qt derives one from the Normal picture through the style. A custom engine loses that service, so it has to call generatedIconPixmap itself with the application palette. Without that call, a disabled button would look enabled.

Three edge cases remain. ToolIcon always draws its pictures square, so actualSize fits a square into the requested size, and a 32 by 24 request gives 24 by 24 instead of a stretched picture. An empty size returns an empty pixmap before any painter is opened on it. A name without a picture gives a null icon today, because addPixmap ignores null pixmaps. An icon with an engine does not count as null by default, so ToolIcon checks for the picture first and returns an empty QIcon if there is none.

The price is that each request parses and draws the SVG again instead of copying a stored bitmap. For a few small tool pictures that is probably negligible, so I add no cache. A test should pin down that a 32 by 32 request at ratio 1 returns 32 by 32 pixels, that Normal, Active and Disabled images differ for a picture containing the accent colour, and that an unknown name still gives a null icon. Buttons whose icon size is above 20 will show larger pictures than today, and that is the intended result.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "text/cp932.h"
@@ -117,7 +119,10 @@
   list->setStyleSheet(QString("QListWidget::item { height: %1px; }").arg(QFontMetrics(list->font()).height() + 2));
 }
 
-QPixmap SvgPixmap(const QString& name, QSize size, bool hot) {
+namespace {
+
+// The picture over so many device pixels; null when there is none.
+QPixmap RenderSvg(const QString& name, QSize pixels, bool hot) {
   static const bool kRegistered = (InitPictures(), true);
   (void)kRegistered;
   QFile file(":/mirvo/" + name + ".svg");
@@ -125,21 +130,53 @@
   QByteArray svg = file.readAll();
   if (hot) svg.replace(kAccent, kHotAccent);
   QSvgRenderer renderer(svg);
-  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap pixmap(size * ratio);
+  QPixmap pixmap(pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   renderer.render(&painter);
   painter.end();
+  return pixmap;
+}
+
+// Draws a square picture at whatever size and pixel ratio is asked for.
+class SvgIconEngine : public QIconEngine {
+ public:
+  explicit SvgIconEngine(const QString& name) : name_(name) {}
+  QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(20, 20).scaled(size, Qt::KeepAspectRatio);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    const QPixmap picture = RenderSvg(name_, actualSize(size, mode, state), mode == QIcon::Active);
+    if (mode == QIcon::Normal || mode == QIcon::Active) return picture;
+    // The style makes the disabled and selected forms.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  QString name_;
+};
+
+}  // namespace
+
+QPixmap SvgPixmap(const QString& name, QSize size, bool hot) {
+  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+  QPixmap pixmap = RenderSvg(name, size * ratio, hot);
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
 QIcon ToolIcon(const QString& name) {
-  QIcon icon;
-  icon.addPixmap(SvgPixmap(name, QSize(20, 20)), QIcon::Normal);
-  icon.addPixmap(SvgPixmap(name, QSize(20, 20), true), QIcon::Active);
-  return icon;
+  // An icon with an engine is never null: a missing picture shows here.
+  if (SvgPixmap(name, QSize(20, 20)).isNull()) return {};
+  return QIcon(new SvgIconEngine(name));  // owned by the icon
 }
 
 QString FileExtension(const QString& name) {
